The fetch benchmark runs seven rounds per statement but reports only the medians, so its headline figure, what fetching adds on top of the baseline, comes with no hint of how steady it is. A few milliseconds of difference may be a real cost or just variation between rounds. For each measured statement, also show how widely the typical rounds vary, with and without fetching, and what range of added cost follows, in total and per row. Say so when that range reaches zero. One unusually slow round must not distort the ranges. The existing result lines should stay as they are.

The benchmark times kRounds = 7 executions per fetch mode, sorts the times and returns times[times.size() / 2]. The other six values are thrown away at that point. measure then subtracts two such medians and prints the difference as the cost of fetching, in milliseconds, as a percentage and per row. That difference is the figure the benchmark exists for, and it is also the one most exposed to noise, because it is a difference between two measured times that each vary.

Take two made-up sets of rounds. With fetch "all" the sorted times are 200, 202, 204, 206, 208, 210 and 260 ms. In the first set fetch "none" gives 180, 181, 183, 184, 186, 188 and 190 ms, so the present lines print medians of 206.0 and 184.0 ms and an added cost of 22.0 ms, or 0.22 us/row. In the second set fetch "none" gives 180, 190, 196, 200, 204, 208 and 212 ms, and the present lines print an added cost of 6.0 ms, or 0.06 us/row. Both results look equally trustworthy, although the second is smaller than the movement between rounds.

The sorted vector already holds what I need, so no extra rounds are necessary. The obvious choice is to print the fastest and slowest round, but the slowest is a poor measure here. The executor keeps a cached connection and opens one when there is none, so the very first round probably pays for connecting as well. That single round would stretch the range of the first statement on every run. I therefore drop a quarter of the rounds, rounded down, from each end. With seven rounds, 7 / 4 is 1, so the range runs from times[1] to times[5], and the 260 ms round in the example has no effect on it.

A standard deviation would be the other candidate, but it has the same weakness towards one slow round, and with seven samples it suggests more precision than there is. A discarded warm-up round would deal with the connection but not with a slow round later on, and it would change which rounds the medians are taken from. I want the existing numbers to remain comparable with earlier output.

For the added cost I combine the ranges pessimistically: the low end is the low of fetch "all" minus the high of fetch "none", and the high end is the opposite pairing. In the first example the ranges are 202 to 210 ms and 181 to 188 ms, so the cost lies between 14.0 and 29.0 ms, or 0.14 to 0.29 us/row. In the second example the baseline range is 190 to 208 ms, which gives -6.0 to 20.0 ms. A low end at or below zero means that the two ranges touch or overlap, and then the line says that the cost is not clear of the variation between rounds. This is a plain reading aid and not a statistical test, so the wording stays cautious.

The timing function now has to return three values, so it returns a small struct, Timing, and its name changes to time_rounds because it no longer yields just a median. It sits in the anonymous namespace, so the rename stays inside this file. In measure I keep the locals all and none as the two medians. The existing printf therefore needs no change in its format or its arguments, and the new information goes on a line of its own below it, indented by the width of the name column.

The edge cases are about the number of rounds. With fewer than four rounds the quarter is 0 and the range covers all of them, and with a single round low, median and high coincide, so the indices stay valid for any kRounds of at least 1. A negative low end is printed as it is, since clamping it to zero would hide how far the ranges overlap.

The benchmark has no obvious place for an automated check, because its times depend on the machine and the database. If one were written, it should pin down the selection from a sorted list: for the seven fetch "all" times above it expects 206, 202 and 210, and replacing 260 by any larger value must leave all three unchanged. The comment at the top also needs a few words, so that a reader of the output knows what the second line means.

@@ -3,6 +3,10 @@
 // measured in the same run, is the same statement with fetch "none": the driver still receives
 // every row, so the difference is what fetching and encoding the rows costs on top of the
 // driver and the server. bench_large_result measures the whole path, WebSocket included.
+//
+// The line under each result gives the range of the middle rounds (the fastest and the slowest
+// quarter left out) and the range of the added cost that follows from it; a cost whose range
+// reaches zero is marked as not clear of the variation between rounds.
 //
 //   eval "$(scripts/test-services start)" && build/<dir>/bench/bench_fetch_rows
 #include <algorithm>
@@ -22,8 +26,17 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
 
-double median_seconds(lmc::SQLServerExecutor& db, const lmc::ConnectionParams& conn, const std::string& sql,
-                      const char* fetch, std::size_t& bytes_out) {
+// What the rounds of one statement took, in seconds. The middle rounds are those left when a
+// quarter of them (rounded down) is dropped at each end, so that one slow round, such as the
+// first one, which may have to connect, does not widen the range.
+struct Timing {
+  double median;
+  double low;   // the fastest of the middle rounds
+  double high;  // the slowest of the middle rounds
+};
+
+Timing time_rounds(lmc::SQLServerExecutor& db, const lmc::ConnectionParams& conn, const std::string& sql,
+                   const char* fetch, std::size_t& bytes_out) {
   std::vector<double> times;
   for (int i = 0; i < kRounds; ++i) {
     lmc::WireBuffer reply;
@@ -37,18 +50,30 @@
     bytes_out = reply.size();
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t dropped = times.size() / 4;
+  return {times[times.size() / 2], times[dropped], times[times.size() - 1 - dropped]};
 }
 
 void measure(lmc::SQLServerExecutor& db, const lmc::ConnectionParams& conn, const char* name,
              const std::string& sql) {
   std::size_t bytes = 0, none_bytes = 0;
-  const double all = median_seconds(db, conn, sql, "all", bytes);
-  const double none = median_seconds(db, conn, sql, "none", none_bytes);
+  const Timing all_rounds = time_rounds(db, conn, sql, "all", bytes);
+  const Timing none_rounds = time_rounds(db, conn, sql, "none", none_bytes);
+  const double all = all_rounds.median;
+  const double none = none_rounds.median;
   std::printf("%-28s fetch all: %8.1f ms  %10.0f rows/s (%.1f MB) | fetch none (baseline): %8.1f ms | fetching adds "
               "%5.1f ms (%.0f%% of the request), %.2f us/row\n",
               name, all * 1e3, kRows / all, bytes / 1e6, none * 1e3, (all - none) * 1e3, 100.0 * (all - none) / all,
               (all - none) * 1e6 / kRows);
+  // The widest range of the added cost that the middle rounds allow; at or below zero the two
+  // ranges touch or overlap.
+  const double added_low = all_rounds.low - none_rounds.high;
+  const double added_high = all_rounds.high - none_rounds.low;
+  std::printf("%-28s middle rounds: fetch all %.1f to %.1f ms | fetch none %.1f to %.1f ms | fetching adds "
+              "%.1f to %.1f ms, %.2f to %.2f us/row%s\n",
+              "", all_rounds.low * 1e3, all_rounds.high * 1e3, none_rounds.low * 1e3, none_rounds.high * 1e3,
+              added_low * 1e3, added_high * 1e3, added_low * 1e6 / kRows, added_high * 1e6 / kRows,
+              added_low <= 0 ? " (not clear of the variation between rounds)" : "");
 }
 
 }  // namespace
